The inflow test compares a sediment record's calculated total with one fixed value, 2.0, so no case here shows that a record whose rate changes with time reaches the boundary with the rate of the hour. Please cover a string whose two inflow cells are both stagnant and whose series rises and then falls. Check the concentration beyond each face and both printed totals between entries, on an entry and past the end of the series. A missing "Calculated" total should also show up as a plain failed comparison rather than an exception from number parsing.

The inflow test puts its two cells into awkward states, one stagnant through `f.uv(still) = 0.0` and one dry through `f.iwet(dry) = 0`. With a record it then expects a calculated total of 2.0 within 1e-9. That pins down the floor of the discharge and the exclusion of a dry face, but only for one rate. The series behind it is probably flat, since the test is about the state of the cells.

A single fixed value leaves a gap. If the inflow read the first entry of the series and never looked at the clock, a comparison with 2.0 could still pass. The program documents more than that: a record's rate is linear within its series, and the end values are held beyond it. `sed_bnd_inflow` receives the hour as the last member of its inputs, so a test can ask for any hour without running the model that far.

I therefore want a second inflow case with the entries 2.0, 4.0 and 1.0 at 0, 10 and 20 hours. Three entries matter, because two would give a single interval and could not show that the record moves on to the next one. Letting the rate rise and then fall also makes a wrong interval give a clearly wrong number. The hours I ask for are 5, 10, 15 and 30, which means the middle of each interval, the shared entry and a time past the end.

In this case both cells of the west column are wet and stagnant. The rate of a record is documented as shared over the wet inflow faces by face length, and both faces are 50 m long in this channel. With the discharge per unit width at its floor of 1e-6 m2/s, each dummy cell should hold the rate divided by 2 × 50 × 1e-6. This complements the present test, where one face is dry and only the other can take the rate.

At 5 hours the series gives 3.0, so each face should show 30000 and both printed totals should read 3.0. At 15 hours it gives 2.5, hence 25000 at each face. An inflow stuck on the first entry would give 20000 and a total of 2.0 at both hours, and the new case would fail on every one of those comparisons. At 30 hours the last entry holds, so the expected rate is 1.0 and the concentration is 10000.

I ask for the hours in increasing order on purpose. Reading a rate moves the record's interval on, as the program describes it, and a run only goes forward in time. Whether an earlier hour would also be answered correctly after a later one is a separate question, and I do not want the test to promise it. The four steps before the calls take 30 s each, so the clock is still far below 5 hours when the first sample is taken.

The new case needs two things that the present test does inline. One is the search for the dummy cell beyond an inflow face, which is a lambda inside the loop over the two variants. The other is reading a total back from the screen text. I prefer to move both into small helpers beside `all_finite`, because copying them would leave two versions of the same search. The present test keeps its short `ghost` name as a lambda that calls the helper, so the assertions that use it stay as they are.

The number parsing has a weakness that is worth removing at the same time. If the "Calculated" label is missing, `at` is `npos`, and the search for a colon from there also returns `npos`. Adding 1 wraps that to 0, so `std::stod` is handed the whole screen text and will probably throw. The helper returns NaN for a missing label instead. `EXPECT_NEAR` fails on NaN, and the test carries on to its remaining checks.

When the label is there, the result is the same as today. The present code takes the text after the first colon from the label's start, and that colon is the label's own last character. Skipping the length of the label arrives at the same place. I keep the separate check that the label is on the screen and the tolerance of 1e-9 around 2.0, so nothing in the present test gets weaker.

I considered calling `sed_record_rate` directly, which would test the interpolation more narrowly. Going through `sed_bnd_inflow` is better here, because it also shows that the hour reaches the record and that the rate is split over the faces. I leave the ramp at 1.0, as its effect on the printed totals still has to be checked. The comment at the top of the file should mention the rate that changes in time, and NaN needs the `<limits>` header.

@@ -1,9 +1,11 @@
 // The closures of the sediment equation where the flow gives it nothing to work with: a dry cell
-// without an active neighbour, an inflow face whose cell is stagnant or dry, and the deposition
-// term that the wave-induced transport adds to in every iteration of a step.
+// without an active neighbour, an inflow face whose cell is stagnant or dry (under a steady rate,
+// and stagnant under one that changes in time), and the deposition term that the wave-induced
+// transport adds to in every iteration of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
     for (int i = 1; i <= n; ++i)
       if (!std::isfinite(a(i, k))) return false;
   return true;
+}
+
+// The dummy cell beyond the first inflow face of cell i; 0 when the cell has none.
+int inflow_ghost(const FlowModel& m, int i) {
+  const GridGeometry& g = m.grid;
+  for (int j = 1; j <= g.ncface(i); ++j)
+    if (g.cell2cell(j, i) > g.ncells && m.flow.flux(j, i) < 0.0) return g.cell2cell(j, i);
+  return 0;
+}
+
+// The first "Specified" or "Calculated" inflow total on the screen; NaN when there is none.
+double printed_total(const std::string& screen, const std::string& kind) {
+  const std::string label = kind + " Total Inflow Sediment Transport Rate:";
+  const size_t at = screen.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(screen.substr(at + label.size()));
 }
 
 // A mesh of two triangles of water sloshing over sand, and apart from them a dry triangle whose
@@ -74,11 +92,7 @@
     const int still = ch.cell(1, 1), dry = ch.cell(1, 2);
     f.uv(still) = 0.0;
     f.iwet(dry) = 0;
-    auto ghost = [&](int i) {
-      for (int j = 1; j <= g.ncface(i); ++j)
-        if (g.cell2cell(j, i) > g.ncells && f.flux(j, i) < 0.0) return g.cell2cell(j, i);
-      return 0;
-    };
+    auto ghost = [&](int i) { return inflow_ghost(m, i); };
     ASSERT_GT(ghost(still), 0);
     ASSERT_GT(ghost(dry), 0);
     SedState& st = m.sed_state;
@@ -95,10 +109,47 @@
                 std::string::npos)
           << screen;
       EXPECT_NE(screen.find("Calculated Total Inflow Sediment Transport Rate:"), std::string::npos);
-      const size_t at = screen.find("Calculated Total Inflow Sediment Transport Rate:");
-      const double calculated = std::stod(screen.substr(screen.find(':', at) + 1));
-      EXPECT_NEAR(calculated, 2.0, 1e-9);
+      EXPECT_NEAR(printed_total(screen, "Calculated"), 2.0, 1e-9);
     }
+  }
+}
+
+// A record whose rate changes in time, on a string whose two inflow cells are both stagnant: each
+// face takes half of the rate that the series gives at the hour asked for, linear between the
+// entries and the last one's beyond the end, and both printed totals are that rate.
+TEST(SedInflow, StagnantInflowCellsShareTheRateOfTheHour) {
+  SedGroup west;
+  west.times = {0.0, 10.0, 20.0};
+  west.total = {2.0, 4.0, 1.0};
+  SedChannel ch(6, 2, 50.0, 2.0, 120.0, 30.0,
+                "CONSTANT_GRAIN_SIZE 0.2\nMORPH_START_TIME 1000.0 hrs\n"
+                "SEDIMENT_INFLOW_BC INFLOW_RATE\nSEDIMENT_INFLOW_TRANSPORT_RATE 0.05\n",
+                west);
+  for (int n = 0; n < 4; ++n) ch.c.step();
+  FlowModel& m = ch.c.m;
+  FlowState& f = m.flow;
+  const int south = ch.cell(1, 1), north = ch.cell(1, 2);
+  f.uv(south) = f.uv(north) = 0.0;
+  const int south_ghost = inflow_ghost(m, south), north_ghost = inflow_ghost(m, north);
+  ASSERT_GT(south_ghost, 0);
+  ASSERT_GT(north_ghost, 0);
+  SedState& st = m.sed_state;
+  const std::vector<SedOpenFace> faces = sed_open_faces(m);
+  struct Sample {
+    double hours, rate;
+  };
+  // In increasing time, as in a run.
+  for (const Sample& at :
+       {Sample{5.0, 3.0}, Sample{10.0, 4.0}, Sample{15.0, 2.5}, Sample{30.0, 1.0}}) {
+    SCOPED_TRACE(at.hours);
+    ch.c.out.str("");
+    sed_bnd_inflow(st, m.sed, {m.grid, f.flux, f.iwet, f.h, f.uv, faces, 1.0, at.hours}, ch.c.d);
+    const double want = at.rate / (2.0 * 50.0 * 1e-6);
+    EXPECT_NEAR(st.CtstarP(south_ghost, 1), want, 1e-9 * want);
+    EXPECT_NEAR(st.CtstarP(north_ghost, 1), want, 1e-9 * want);
+    const std::string screen = ch.c.screen();
+    EXPECT_NEAR(printed_total(screen, "Specified"), at.rate, 1e-9) << screen;
+    EXPECT_NEAR(printed_total(screen, "Calculated"), at.rate, 1e-9) << screen;
   }
 }
 
